The watch-limit test keeps its own recorder, so it spells out again the recording callbacks and the wait for an event under the root that the `WatchTest` fixture already provides for `recorder_`. `settle()` repeats that wait too. Let the fixture's helpers serve these places as well, so that the wiring and the wait are defined once. What the tests check must stay the same.

`recording()` builds a `Callbacks` whose two lambdas capture `this` and forward to `recorder_`, and `saw()` polls `recorder_` for an `Event` under `root_`. Both are tied to that one member. The watch-limit test reports into a separate `recorder`, so it can use neither of them. It therefore writes out the same two forwarding lambdas and twice writes the same `eventually` call around `recorder.has(...)`. `settle()` has the same poll for its marker, although the marker is an ordinary entry directly below `root_`.

The cause is the fixed target, so I make the recorder a parameter. `recording` takes a `Recorder&` and can be static, since it no longer needs anything from the fixture, and `start()` passes `recorder_`. For the wait I add an overload of `saw` that takes the recorder first, and the existing two-argument form forwards to it with `recorder_`. Every present call of `saw(kind, relative)` therefore keeps its form and its meaning.

An obvious further step is to start the watch-limit test's watcher through `start_with`, but I decide against it. That function stores the watcher in `watcher_`, a fixture member, while the test's recorder is probably local to a loop iteration. If an `ASSERT_TRUE` returned early, the watcher would still be running with callbacks that refer to a destroyed recorder. Keeping the local `watcher` and its own `ASSERT_TRUE` avoids this. Folding the test back onto `recorder_` is no better: the test expects `problem_count()` to be exactly 1, so problems left from an earlier round would spoil the count. The comment in `recording` also has to change, because the lambdas now hold a reference to the recorder and not `this`. The rule becomes that a watcher must not outlive the recorder it was given, and `recorder_` still meets it by being declared before `watcher_`.

The awaited events are the same as before. In the watch-limit test the present code waits for `Event{EventKind::kCreate, root_ / "full/inner"}`. With the new overload, `saw(recorder, EventKind::kCreate, "full/inner")` joins `root_` and the relative path itself and looks for an equal event in the same `recorder`. In `settle()`, when `markers_` is 0, the link is made at `root_ / ".settle-0"` both before and after. Only the variable differs: it now holds the name `.settle-0` without the root, because `saw` adds the root. The counter still advances on each call, so an earlier marker cannot end the wait.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the watch-limit test still waits on its own recorder. If the recorder argument were left out, the call would compile and poll `recorder_`, which receives nothing from that watcher, so the expectation would fail after the timeout of `eventually`. A mistake of that kind therefore shows up as a failure and not as a silently weaker check.

@@ -204,13 +204,13 @@
     fs::remove_all(base_, ignored);
   }
 
-  Callbacks recording() {
-    // The callbacks hold `this`, so a watcher using them must not outlive the fixture. recorder_
-    // is declared before watcher_ and is therefore destroyed after it.
-    return Callbacks{[this](const Event& event) { recorder_.add(event); },
-                     [this](Problem problem, const Error& error) { recorder_.add_problem(problem, error); }};
-  }
-  void start(Options options = {}) { start_with(recording(), std::move(options)); }
+  static Callbacks recording(Recorder& recorder) {
+    // The callbacks refer to `recorder`, so a watcher using them must not outlive it. recorder_ is
+    // declared before watcher_ and is therefore destroyed after it.
+    return Callbacks{[&recorder](const Event& event) { recorder.add(event); },
+                     [&recorder](Problem problem, const Error& error) { recorder.add_problem(problem, error); }};
+  }
+  void start(Options options = {}) { start_with(recording(recorder_), std::move(options)); }
   void start_with(Callbacks callbacks, Options options = {}) {
     auto watcher = Watcher::start(root_, std::move(callbacks), std::move(options));
     ASSERT_TRUE(watcher) << fmt::format("{:#}", watcher.error());
@@ -221,17 +221,19 @@
 
   // Also true for an event recorded earlier, so a test waiting for a repeat has to clear the
   // recorder first.
-  bool saw(EventKind kind, const fs::path& relative) {
-    return eventually([&] { return recorder_.has(Event{kind, root_ / relative}); });
+  bool saw(EventKind kind, const fs::path& relative) { return saw(recorder_, kind, relative); }
+  // The same for a test that keeps a recorder of its own.
+  bool saw(const Recorder& recorder, EventKind kind, const fs::path& relative) {
+    return eventually([&] { return recorder.has(Event{kind, root_ / relative}); });
   }
   // Events come through one queue in order, so once a marker made now is reported, everything
   // done before it has been reported too. A symbolic link makes exactly one event.
   void settle() {
     // Each marker gets a new number: an old name would already exist, and its recorded event would
     // end the wait at once.
-    const fs::path marker = root_ / fmt::format(".settle-{}", markers_++);
-    fs::create_symlink("nowhere", marker);
-    ASSERT_TRUE(eventually([&] { return recorder_.has(Event{EventKind::kCreate, marker}); }));
+    const std::string marker = fmt::format(".settle-{}", markers_++);
+    fs::create_symlink("nowhere", root_ / marker);
+    ASSERT_TRUE(saw(EventKind::kCreate, marker));
   }
 
   fs::path base_, root_, outside_;
@@ -512,17 +514,13 @@
     };
     // Moved in whole, so that its listing is sure to find what it holds.
     fs::create_directories((c.exists_at_start ? root_ : outside_) / "full/inner");
-    auto watcher = Watcher::start(
-        root_,
-        Callbacks{[&](const Event& event) { recorder.add(event); },
-                  [&](Problem problem, const Error& error) { recorder.add_problem(problem, error); }},
-        options);
+    auto watcher = Watcher::start(root_, recording(recorder), options);
     ASSERT_TRUE(watcher) << fmt::format("{:#}", watcher.error());
     if (!c.exists_at_start) {
       fs::rename(outside_ / "full", root_ / "full");
       // A directory that can't be watched is still listed, so its contents at the time of the move
       // are reported.
-      EXPECT_TRUE(eventually([&] { return recorder.has(Event{EventKind::kCreate, root_ / "full/inner"}); }));
+      EXPECT_TRUE(saw(recorder, EventKind::kCreate, "full/inner"));
     }
     ASSERT_TRUE(eventually([&] { return recorder.problem(Problem::kWatchLimitReached).has_value(); }));
     const std::string text = *recorder.problem(Problem::kWatchLimitReached);
@@ -531,7 +529,7 @@
 
     fs::create_directory(root_ / "ok");
     write_file(root_ / "ok/f");
-    EXPECT_TRUE(eventually([&] { return recorder.has(Event{EventKind::kCreate, root_ / "ok/f"}); }));
+    EXPECT_TRUE(saw(recorder, EventKind::kCreate, "ok/f"));
     // One refused directory makes one report, and the directories added after it make no more.
     EXPECT_EQ(recorder.problem_count(), 1u);
     watcher->reset();
